In the sheet form of this fuzz input, every page is raw bytes, so an input only gets past the DDS header check if it happens to spell a valid header. The frame rectangle checks and block reads behind it are hard to reach. Add a way for an input to ask for pages with sound DDS headers of small, varied sizes and formats, some a little short of data, and fail when the header reader's answer disagrees with how the page was made. First bytes 0 and 1 must keep their meaning; reinterpreting other odd first bytes is fine.

The first byte of the input decides how the rest is read. An even byte means a whole archive. An odd byte means one sheet: a 16-bit description length, the description, then up to 8 pages, each taken with `Take(p, end, U16(p, end))`. The sheet form exists so that deflate does not hide the description and the pages from the fuzzer, and it does that job. It gives no help with what a page has to contain.

What a page has to contain is strict. `vorlix_ddsFourCCToGL` wants the signature "DDS " at the start, the height at byte 12, the width at byte 16, a FourCC of DXT1, DXT3 or DXT5 at byte 84, and every level-0 block present from byte 128. When it refuses a page, the loop leaves at `if (!info)`, so nothing later sees that page. A fuzzer can learn the two tags, but it also has to keep a 16-bit length, two 32-bit sides and the amount of data consistent while it mutates them. Most mutations break one of these.

The cost falls on the most interesting part of the target. `ReadBlocks` reads every byte of the blocks under a rectangle, and that is where a wrong bound would show. It can only matter once every page of a sheet has a sound header. I therefore want inputs that spend their bytes on page sizes and on the description rather than on rebuilding a header.

I add a third form inside the odd one. When the first byte modulo 4 is 3, each page is described by three bytes and `MakePage` builds it. The first byte selects the format with `% 3`, and the next two give the width and the height as 1 plus the byte modulo 128. Sides therefore run from 1 to 128, which covers sides that are not multiples of 4 and pages smaller than one block. The description is still taken from the input as it is today, since it is the text that has to stay under the fuzzer's control.

The cap of 128 is about speed. The largest page is 32 by 32 blocks of 16 bytes, so 16384 bytes plus the 128-byte header, and there are at most 8 of them. Full-byte sides would allow four times as much to compress and inflate for every input, and the rounding to blocks that I care about already happens at small sizes. The blocks stay zero, because the header reader is documented to work from the header and the size alone, and the harness only sums the block bytes.

A valid page alone would exercise only the accepting side, so a format byte of 0xF0 or more also leaves out between one byte and one whole block at the end of the page. That is the boundary where a size calculation is most likely to be off by one. Only 16 of the 256 values do this, so most made pages are whole and the chain can go on to the frames. At most `blockSize` bytes are dropped and every page has at least one block, so the header itself is never cut.

Since the harness now knows what it wrote, it can check more than the absence of a crash. `MadePage` keeps the width, the height, the GL format, the expected `dataSize` and whether the page is whole. `FoundAsMade` demands a refusal for a short page, and for a whole page an answer that matches all four values. The expected `dataSize` follows the rule documented beside `VorlixDDSInfo`: the block size times both sides rounded up to blocks.

Take an input whose first byte is 3, then 24 and 0 for the description length, then the line "A 0 0 0 0 0 0 0 8 8 0 0" with its line feed, then the bytes 0, 7 and 7. Today the 0 and the first 7 are read as a page length of 1792, `Take` clips that to the single byte left, and the sheet has a one-byte page that cannot hold a DDS header. In the new form the same three bytes make an 8 by 8 DXT1 page: four blocks of 8 bytes, 32 bytes of data and 160 bytes in all. The frame covers the whole page, so `ReadBlocks` has all four blocks to read, up to the very last byte.

If the first of those three bytes is 0xF0 instead, the format is still DXT1, because 240 is divisible by 3, and one byte is left out, because 240 is divisible by 8. The page is then 159 bytes while its header still describes 32 bytes of blocks. The reader has to refuse it, and `FoundAsMade` aborts if it does not. Under the present lines this input again gives only a one-byte page and says nothing about that boundary.

I considered repairing raw pages instead, by writing a valid header over whatever bytes the input supplies. That would take away the ability to feed broken headers in the sheet form, which is worth keeping. I also considered a separate fuzz target, but it would repeat the whole chain in `LoadSheet` for the sake of a different way to fill `sheet.pages`. A bit of the first byte that the present code ignores is enough.

The price is that odd first bytes such as 3 or 7 are read differently from now on. A saved input that starts with one of them still runs, but it loses the coverage it was kept for. Even bytes, and odd ones that leave 1 modulo 4, behave as before. Seeds probably start with 0 or 1, though that is worth checking in the corpus.

`LoadSheet` needs to know how the pages were made, so it takes the list as a parameter. The list is empty for the other two forms, and the test `i < made.size()` then skips the comparison. The comparison sits right after the header is read and before the `!info` branch, because a wrongly refused page would otherwise leave the loop quietly with an error text. An input that ends in the middle of a page's three bytes reads zeros for the rest, which gives a side of 1 for each missing byte rather than a special case.

Useful seeds would be the two inputs above, one page for each of DXT3 and DXT5, and a page with sides such as 5 by 1, where the width rounds up to two blocks and the height to one. A sheet with two made pages and a shadow on the second would cover the page indices as well. The comment at the top has to describe the new form, because it is the only description of the input format that someone writing seeds has.

@@ -6,10 +6,13 @@
 // Input: the first byte chooses. Even: the rest is a whole archive. Odd: the rest is one sheet that the
 // fixture writer puts into an archive (so the description and the pages are not hidden by deflate):
 // the description's length (16 bits), the description, then up to 8 pages, each a 16-bit length and
-// its bytes.
+// its bytes. When the first byte is 3 modulo 4, the pages are made here instead, with sound DDS headers:
+// each is three bytes, the format (0xF0 and above also leave out some of the last block), the width and
+// the height (see MakePage). What the header reader then answers must agree with how the page was made.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,59 @@
   std::string out(reinterpret_cast<const char*>(p), n);
   p += n;
   return out;
+}
+
+// What a made page holds, to compare with what the header reader finds in it.
+struct MadePage {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t glFormat = 0;
+  uint32_t dataSize = 0;  // the bytes of blocks its header calls for
+  bool whole = true;      // false when some of those bytes are left out
+};
+
+// The next byte of the input, 0 past its end.
+uint8_t U8(const uint8_t*& p, const uint8_t* end) { return p < end ? *p++ : uint8_t{0}; }
+
+void Put32(std::string& bytes, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A DDS page from three bytes of the input: the format, then the width and the height (1 to 128 each, so
+// that eight pages stay quick to compress). Its blocks are zero: only their number matters here.
+std::string MakePage(const uint8_t*& p, const uint8_t* end, MadePage& made) {
+  struct Format {
+    const char* fourCC;
+    uint32_t glFormat;
+    uint32_t blockSize;
+  };
+  static constexpr Format kFormats[] = {{"DXT1", GL_COMPRESSED_RGBA_S3TC_DXT1, 8},
+                                        {"DXT3", GL_COMPRESSED_RGBA_S3TC_DXT3, 16},
+                                        {"DXT5", GL_COMPRESSED_RGBA_S3TC_DXT5, 16}};
+  const uint32_t choice = U8(p, end);
+  const Format& format = kFormats[choice % 3];
+  made.width = 1u + U8(p, end) % 128u;
+  made.height = 1u + U8(p, end) % 128u;
+  made.glFormat = format.glFormat;
+  made.dataSize = (made.width + 3) / 4 * ((made.height + 3) / 4) * format.blockSize;
+  // From one byte to one block short, so that the header is always complete.
+  const uint32_t missing = choice >= 0xF0 ? 1 + choice % format.blockSize : 0;
+  made.whole = missing == 0;
+
+  std::string bytes(DDS_HEADER_SIZE + made.dataSize - missing, '\0');
+  bytes.replace(0, 4, "DDS ");
+  Put32(bytes, 12, made.height);
+  Put32(bytes, 16, made.width);
+  bytes.replace(84, 4, format.fourCC);
+  return bytes;
+}
+
+// Whether the header reader's answer is the right one for the page: nothing for a page that is short of
+// data, else the size, the format and the amount of data it was made with.
+bool FoundAsMade(const std::optional<VorlixDDSInfo>& info, const MadePage& made) {
+  if (!made.whole) return !info;
+  return info && info->width == made.width && info->height == made.height && info->glFormat == made.glFormat &&
+         info->dataSize == made.dataSize;
 }
 
 // Reads every byte of the blocks that cover the rectangle on the page.
@@ -59,7 +115,8 @@
   return sum;
 }
 
-void LoadSheet(PakManager& pak, const PakEntryInfo& listed) {
+// made tells how each page was made; it is empty when the pages are the input's own bytes.
+void LoadSheet(PakManager& pak, const PakEntryInfo& listed, const std::vector<MadePage>& made) {
   PakEntryInfo entry;
   uint8_t* description = nullptr;
   if (!pak.readEntryInfo(listed.name, &entry, &description)) abort();  // every listed name is found
@@ -82,6 +139,7 @@
     }
     pages.push_back(page);
     auto info = vorlix_ddsFourCCToGL(page.bytes, entry.ddsSizeUncompressed[i], &error);
+    if (i < made.size() && !FoundAsMade(info, made[i])) abort();
     if (!info) {
       if (error.empty()) abort();
       break;
@@ -119,18 +177,25 @@
   const uint8_t* p = data + 1;
   const uint8_t* end = data + size;
   std::string bytes;
+  std::vector<MadePage> made;
   if (data[0] % 2 == 0) {
     bytes.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
   } else {
     PakFixtureEntry sheet;
     sheet.name = "FUZZ";
     sheet.description = Take(p, end, U16(p, end));
-    while (p < end && sheet.pages.size() < 8) sheet.pages.push_back(Take(p, end, U16(p, end)));
+    const bool makePages = data[0] % 4 == 3;
+    while (p < end && sheet.pages.size() < 8) {
+      if (makePages)
+        sheet.pages.push_back(MakePage(p, end, made.emplace_back()));
+      else
+        sheet.pages.push_back(Take(p, end, U16(p, end)));
+    }
     // The archive's table refuses a sheet without a description or pages before the chain starts.
     bytes = BuildPakArchive({sheet});
   }
-  WithPakArchive(bytes, [](PakManager& pak) {
-    for (const PakEntryInfo& entry : pak.entryList()) LoadSheet(pak, entry);
+  WithPakArchive(bytes, [&made](PakManager& pak) {
+    for (const PakEntryInfo& entry : pak.entryList()) LoadSheet(pak, entry, made);
   });
   return 0;
 }
